The Animator tests ask for things one at a time, while the Animator plays undisturbed. They do not pin down what happens when a request arrives at an awkward moment: several requests before the same frame, `Play` for the state already playing or in the middle of a blend, a trigger set or a blend under way while the Animator is disabled, or the controller replaced or removed during play. Games hit these moments constantly, and a leftover blend or lost trigger there is hard to trace. Please cover them, without loosening any existing check.

The opening comment of the file lists what the tests are about: transitions, exit times, triggers, playing a state, speeds, blending, the disabled controller. Interruption is absent from that list, and it is a separate concern. An Animator carries several pieces of state at once, namely the current state and its time, a possible blend with its source, and the parameter values. A request that arrives at a bad moment must reset some of these and leave the others alone, and that division is what I want the tests to state.

The header `animator.h` already makes the promises I need. `Play` switches at once and without a blend, a trigger stays set until a transition that tests it fires or until `ResetTrigger`, and `SetController` plays its asset from the default state with default parameters. During a blend the current state is the destination, and everything that reads the state sees the destination. I hold the tests to those sentences and do not guess at behaviour that nothing documents.

The natural home for several requests before one frame is the existing `TransitionTable`. Its last row already makes two requests, `Run` and `speed`, and expects "Both", but there the two work together. Only one neighbouring row, which sets `Run` to true and back to false, shows requests that cancel, and none shows requests that compete. I put four such rows at the end, because the generated test names come from the index and inserting them earlier would renumber the existing cases.

Two of those rows withdraw a request: `jump` is set and reset, and `lane` goes to 3 and back to 0. Both must end in "idle". One row writes `speed` twice, 0.9 and then -0.9, and must end in "Back", since -0.9 is what holds when the frame runs. If the first value counted, the result would be "Sprint". The last row sets `jump` before `run` and expects "Dance", because the order in the file decides and the order of the calls does not.

The final state name alone does not say what became of the losing trigger, so that needs a test of its own. With both triggers set, one frame leads to "Dance", after which `run` must read false and `jump` must read true. An implementation that clears every trigger whenever any transition fires would pass the table row and still lose the player's jump. The header's wording rules that out, since the transition taken does not test `jump`.

`Play` has a similar question about parameters. I set `spare` while the state that uses it is not yet current, then play "DoubleJump" and check that the trigger is still there. The transition from that state waits for an exit time of 0.5 in a state that lasts one second, so 30 frames of 1/60 s bring it to "Late" and clear the trigger. This shows that the trigger was not merely readable after `Play` but still able to fire.

Playing the state that is already current deserves a case, because a shortcut that does nothing when the name matches would be an easy mistake. I start "Running" at 0.5, let three frames pass, and ask for 0.25. The time must then be 0.25 and not roughly 0.55. `PlayFromStart` must bring it to 0, and 30 frames later the time is 0.5 and the hips stand at 45 degrees.

I deliberately check that pose at the half-way point only. Half way between two keys is the same for any symmetric interpolation, whereas a quarter of the way would tie the test to one particular formula. That is a property of the clip, probably settled elsewhere, and it has no place in a test about interruption.

The blend is the most delicate part, and I use a small table with one row for each end of it. After `go` and 16 frames, the first frame has entered the transition and the next 15 have covered 0.25 s of 0.5 s, so the hips show 45 degrees. Playing "B" at 0.5 must show 90 degrees after a frame of no time. If the old blend were still mixing, that frame would still show 45, so checking the pose at once matters: 15 frames later a leftover blend would have reached 90 by itself.

The row for "A" is weaker on the pose, since "A" is also where the blend comes from and both answers can be 0 degrees. There the check on `IsInTransition` carries the weight, together with the state name and the time. Both rows run another 15 frames afterwards, so a blend that returns late would be noticed as well.

A repeated `go` in the middle of the blend covers the rule about the destination. Only "A" has a transition on `go`, and "B" is already current, so the trigger must wait and the blend must finish undisturbed at 90 degrees. Were transitions still looked up from the source, the blend into "B" would start again, and it would not be over after the remaining 15 frames.

For the disabled Animator I pin two things. A trigger set while it is disabled waits through 30 frames with the state still "idle", and the first frame after enabling takes it to "Jump". A blend that is half done stays half done: after 60 frames the rotation is exactly the held one and `IsInTransition` is still true, and another 15 enabled frames finish it. I compare the held rotation without tolerance, because nothing should write to the bone in that time.

The closest present test gives the Animator no controller at all, which says nothing about a controller that changes during play. I replace a controller with a second object read from the same text, so that every name still exists and only the values can differ. `Run` returns to false, `crouch` to its default of true and `speed` to 0, and a further frame stays in "idle". If `Run` survived the change, that frame would enter "Running" again.

The last test replaces the controller during a blend, with one whose states and clips are different. No blend may remain, the default state starts at 0, and the new clip must reach the bones, which 45 degrees at 0.5 proves. Removing the controller then gives the empty name and time 0, before and after further frames. I do not assert the pose after removal, because the header only says that the Animator becomes inert and does not say whether the bones return to rest.

@@ -1,6 +1,7 @@
 // The Animator's state machine: transitions on each kind of condition, exit times, triggers,
-// playing a state, normalized time, speeds, parameter names, blending, any-state transitions and
-// the disabled controller.
+// playing a state, normalized time, speeds, parameter names, blending, any-state transitions, the
+// disabled controller, and interruptions: requests that compete, come during a blend or while
+// disabled, and a controller replaced during play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,7 +88,12 @@
         TransitionCase{"float equals", [](Animator& a) { a.SetFloat("speed", 0.25f); }, "Quarter"},
         TransitionCase{"int equals", [](Animator& a) { a.SetInteger("lane", 3); }, "Lane3"},
         TransitionCase{"int not equals", [](Animator& a) { a.SetInteger("lane", -2); }, "OffLane"},
-        TransitionCase{"all conditions of a transition", [](Animator& a) { a.SetBool("Run", true); a.SetFloat("speed", 0.9f); }, "Both"}),
+        TransitionCase{"all conditions of a transition", [](Animator& a) { a.SetBool("Run", true); a.SetFloat("speed", 0.9f); }, "Both"},
+        // Requests that cancel or compete: what holds when the frame runs counts, then file order.
+        TransitionCase{"trigger taken back", [](Animator& a) { a.SetTrigger("jump"); a.ResetTrigger("jump"); }, "idle"},
+        TransitionCase{"int put back", [](Animator& a) { a.SetInteger("lane", 3); a.SetInteger("lane", 0); }, "idle"},
+        TransitionCase{"later float replaces the earlier", [](Animator& a) { a.SetFloat("speed", 0.9f); a.SetFloat("speed", -0.9f); }, "Back"},
+        TransitionCase{"two triggers go by file order", [](Animator& a) { a.SetTrigger("jump"); a.SetTrigger("run"); }, "Dance"}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return "case" + std::to_string(info.index); });
 
 using AnimatorTest = AnimWorld;
@@ -184,6 +190,28 @@
   EXPECT_TRUE(animator.GetBool("spare"));
   EXPECT_EQ(animator.GetCurrentStateName(), "Jump");
   animator.ResetTrigger("spare");
+  EXPECT_FALSE(animator.GetBool("spare"));
+}
+
+// A transition uses up the triggers it tests and no others.
+TEST_F(AnimatorTest, TriggerOfATransitionNotTakenStaysSet) {
+  Animator& animator = Character(Controller(kTransitions));
+  animator.SetTrigger("jump");
+  animator.SetTrigger("run");
+  Step();
+  EXPECT_EQ(animator.GetCurrentStateName(), "Dance");
+  EXPECT_FALSE(animator.GetBool("run"));
+  EXPECT_TRUE(animator.GetBool("jump"));
+}
+
+TEST_F(AnimatorTest, PlayKeepsATriggerForTheStateThatUsesIt) {
+  Animator& animator = Character(Controller(kTriggers));
+  // Only "DoubleJump" has a transition on "spare", and it is not current yet.
+  animator.SetTrigger("spare");
+  animator.Play("DoubleJump");
+  EXPECT_TRUE(animator.GetBool("spare"));
+  Step(30);  // reaches the exit time of 0.5
+  EXPECT_EQ(animator.GetCurrentStateName(), "Late");
   EXPECT_FALSE(animator.GetBool("spare"));
 }
 
@@ -221,6 +249,19 @@
 
   animator.Play("Base Layer.Once");
   EXPECT_EQ(animator.GetCurrentStateName(), "Once");
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateMovesItsTime) {
+  Animator& animator = Character(Controller(kPlayback));
+  animator.Play("Running", 0.5f);
+  Step(3);
+  animator.Play("Running", 0.25f);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.25f, 1e-6);
+  animator.PlayFromStart("Running");
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0, 1e-6);
+  Step(30);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(Yaw(Bone(animator, "Hips").LocalRotation()), 45, 0.05);
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateIsLoggedOnceAndIgnored) {
@@ -408,6 +449,52 @@
   EXPECT_NEAR(Yaw(hips.LocalRotation()), 0, 0.01);
 }
 
+// One row: the state played while "A" (yaw 0) blends into "B" (yaw 90), the time it is played
+// from, and its own yaw.
+struct InterruptCase {
+  const char* state;
+  float normalized;
+  float hipsYaw;
+};
+
+class PlayDuringABlend : public AnimWorld, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(PlayDuringABlend, EndsTheBlendAtOnce) {
+  const InterruptCase& c = GetParam();
+  Animator& animator = Character(Controller(kBlend));
+  Transform& hips = Bone(animator, "Hips");
+  animator.SetTrigger("go");
+  Step(16);  // blend half done: 45 degrees
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.Play(c.state, c.normalized);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateName(), c.state);
+  EXPECT_NEAR(animator.GetNormalizedTime(), c.normalized, 1e-6);
+  // Looked at before any time passes: a blend left running would reach 90 degrees by itself.
+  engine.Frame(0);
+  EXPECT_NEAR(Yaw(hips.LocalRotation()), c.hipsYaw, 0.01);
+  Step(15);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(Yaw(hips.LocalRotation()), c.hipsYaw, 0.01);
+}
+
+// Both ends of the blend: the state it leaves and the one it goes to.
+INSTANTIATE_TEST_SUITE_P(Ends, PlayDuringABlend,
+                         ::testing::Values(InterruptCase{"A", 0.25f, 0}, InterruptCase{"B", 0.5f, 90}));
+
+TEST_F(AnimatorTest, TriggerOfTheSourceStateDoesNotDisturbTheBlend) {
+  Animator& animator = Character(Controller(kBlend));
+  animator.SetTrigger("go");
+  Step(16);
+  // Only "A" has a transition on "go", and the current state is "B" already.
+  animator.SetTrigger("go");
+  Step(15);
+  EXPECT_EQ(animator.GetCurrentStateName(), "B");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.GetBool("go"));
+  EXPECT_NEAR(Yaw(Bone(animator, "Hips").LocalRotation()), 90, 0.01);
+}
+
 // "death" fits two transitions out of "Running", and the state's own is written first in the file.
 // The result therefore shows whether any-state transitions are tried ahead of the state's own or
 // merely in file order. Of the two any-state transitions, only the one to "Hit" may enter the
@@ -470,6 +557,35 @@
   EXPECT_NEAR(Yaw(hips.LocalRotation()), 45, 0.05);
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileDisabledWaitsForEnabling) {
+  Animator& animator = Character(Controller(kTriggers));
+  animator.SetEnabled(false);
+  animator.SetTrigger("jump");
+  Step(30);
+  EXPECT_EQ(animator.GetCurrentStateName(), "idle");
+  EXPECT_TRUE(animator.GetBool("jump"));
+  animator.SetEnabled(true);
+  Step();
+  EXPECT_EQ(animator.GetCurrentStateName(), "Jump");
+  EXPECT_FALSE(animator.GetBool("jump"));
+}
+
+TEST_F(AnimatorTest, DisablingPausesABlend) {
+  Animator& animator = Character(Controller(kBlend));
+  Transform& hips = Bone(animator, "Hips");
+  animator.SetTrigger("go");
+  Step(16);  // 0.25 s of 0.5
+  const Quat held = hips.LocalRotation();
+  animator.SetEnabled(false);
+  Step(60);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(hips.LocalRotation(), held);
+  animator.SetEnabled(true);
+  Step(15);  // the other half
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(Yaw(hips.LocalRotation()), 90, 0.01);
+}
+
 // Requests, frames and queries must all pass without a controller. The answers are then the empty
 // name, time 0 and false.
 TEST_F(AnimatorTest, AnimatorWithoutControllerIsInert) {
@@ -483,5 +599,42 @@
   EXPECT_FALSE(animator.GetBool("run"));
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerRestoresDefaults) {
+  Animator& animator = Character(Controller(kTransitions));
+  animator.SetBool("Run", true);
+  animator.SetFloat("speed", 0.4f);
+  Step();
+  ASSERT_EQ(animator.GetCurrentStateName(), "Running");
+  // Another object with the same content, so only state and values can differ.
+  animator.SetController(Controller(kTransitions));
+  EXPECT_EQ(animator.GetCurrentStateName(), "idle");
+  EXPECT_FALSE(animator.GetBool("Run"));
+  EXPECT_TRUE(animator.GetBool("crouch"));
+  EXPECT_EQ(animator.GetFloat("speed"), 0);
+  Step();
+  EXPECT_EQ(animator.GetCurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerDuringABlendDropsTheBlend) {
+  Animator& animator = Character(Controller(kBlend));
+  animator.SetTrigger("go");
+  Step(16);
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.SetController(Controller(kPlayback));
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateName(), "idle");
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0, 1e-6);
+  // The new controller's clip moves the bones.
+  animator.Play("Running", 0.5f);
+  engine.Frame(0);
+  EXPECT_NEAR(Yaw(Bone(animator, "Hips").LocalRotation()), 45, 0.01);
+  // Taking the controller away leaves the Animator inert.
+  animator.SetController(nullptr);
+  EXPECT_EQ(animator.GetCurrentStateName(), "");
+  Step(3);
+  EXPECT_EQ(animator.GetCurrentStateName(), "");
+  EXPECT_EQ(animator.GetNormalizedTime(), 0);
+}
+
 }  // namespace
 }  // namespace dash::test
